In a bracket or head-to-head pool, pick verification tests only whether a pick holds the not-played code of its game. A pick with a code that has no meaning in its game, such as 23 in a regional round or 16 in a semifinal, passes as entered, so the manager is told nothing about it. Such picks in the rounds open for entry should get a line saying that the pick is invalid, with the same place and cell code as a missing one. Under PickVerifyOnly1 they count towards the player's single line. Tie codes stay accepted, and the missing-pick texts stay as they are.

The bracket check asks one question of each game: does the pick equal the not-played code? In the regional loop, anything other than GAME_NOT_PLAYED, which is 16, reaches the continue. For games 61 to 63 the same happens with FINAL_FOUR_NOT_PLAYED, which is 2. Every other number therefore counts as an entered pick, whether or not it names a team. The header promises a line per missing or invalid pick, but for bracket pools these comparisons can only find missing ones.

The valid codes are well defined in bracket/geometry.h. Games 1 to 60 hold a position 0 to 15, 16 for not played or 17 for a tie. Games 61 to 63 hold side 0 or 1, 2 for not played or 3 for a tie, and 17 also reads as a tie there. So a pick has three possible readings instead of two: entered, missing or invalid. I want one small function, StateOfPick, that takes the game and the code and returns that reading. Both halves of the check can then use it, and neither needs its own list of ranges.

That function can rest on helpers that geometry.h already declares. NotPlayedCode picks 16 or 2 by game, IsTie covers 17 everywhere and 3 in the last three games, and IsPosition covers 0 to 15. Only the sides 0 and 1 need a comparison of their own. The order matters little, because the not-played, tie and team codes of a game do not overlap. Testing not-played first keeps today's meaning of a missing pick exactly: 16 up to game 60, and 2 from game 61 on.

Take game 42, which is round 2, region 3, the second game there, with a stored code of 23. Today 23 differs from 16, the loop continues and no line appears. With the new reading, 23 is neither 16, nor 17, nor a position, so the line reads "-Invalid pick Round2/Game10/" followed by the region's name, and its cell code is "210". With 16 in the same game, the text is still "-No pick Round2/Game10/" plus the name, with the same cell code.

The semifinals show the other side of it. If game 61 holds 16, today's comparison with 2 fails and the pick passes as entered, although 16 is only the regional not-played code. It now gives "-Invalid pick " plus the Round5_Name text and "/Game1", with cell code "51". I report it as invalid and not as missing, because 16 is not what an empty semifinal stores, and calling it missing would change the meaning of that test. A 3 or a 17 there remains silent as a tie, and a 2 still gives the present missing text, odd closing bracket included, since existing expectations may rest on it.

I send the invalid lines through AddMissing instead of straight to Add. With PickVerifyOnly1 set to "Y", the header allows a player at most one missing-pick line, and a damaged pick asks for the same action as an absent one: entering it again. Sharing the limit keeps that option useful for a player whose whole row is damaged. The cell codes are the same as for a missing pick, so whatever leads the manager to the cell should probably work without further change.

I considered a stricter test, namely that a position lies among those its game covers or follows from the player's earlier picks. That is a different question, because later picks in a round-by-round pool may rightly depart from the earlier ones. A code that has no meaning at all in its game is wrong in every kind of bracket pool, so I stop there. I also build the texts only once a pick turns out not to be entered, as the loop does today, because a pool can have 9,999 players and most picks are fine.

Tests should pin the edges of the ranges. In a regional game, 0, 15 and 17 give no line, 16 gives the missing text, and 18 and -1 give the invalid one. In games 61 to 63, 0, 1, 3 and 17 are silent, 2 is missing, and 4 and 16 are invalid. One more case should set PickVerifyOnly1 to "Y" with an invalid pick before a missing one and expect only the invalid line. A bad code in a round beyond CurrentEntryRound should stay unreported, as a missing pick there does.

@@ -1,6 +1,6 @@
 /*
- * Walks the players of a pool in row order and collects a text line for each pick that is missing
- * or breaks the survivor rules. VerifyPicks makes one Checker per call; its Run chooses the
+ * Walks the players of a pool in row order and collects a text line for each pick that is missing,
+ * invalid or against the survivor rules. VerifyPicks makes one Checker per call; its Run chooses the
  * bracket or the survivor check once for the whole pool, then sets the current player's row, label
  * and count before handing over to that check. The checks read these shared members and report
  * through Add, which also enforces the capacity and raises ListFull to end the walk.
@@ -19,6 +19,18 @@
 constexpr int kFirstGame[7] = {0, 1, 33, 49, 57, 61, 63};
 // Index 0 is a filler here and in kFirstGame, so a round number indexes both directly.
 constexpr int kGamesPerRegion[5] = {0, 8, 4, 2, 1};
+
+// How a stored pick reads in its game. A missing and an invalid pick both have to be entered
+// again, so both are reported through AddMissing and share its limit.
+enum class PickState { Entered, Missing, Invalid };
+
+PickState StateOfPick(int game, int code) {
+  if (code == bracket::NotPlayedCode(game)) return PickState::Missing;
+  if (bracket::IsTie(game, code)) return PickState::Entered;
+  // Games 61 to 63 store a side, the regional rounds a position.
+  const bool namesTeam = game >= 61 ? (code == 0 || code == 1) : bracket::IsPosition(code);
+  return namesTeam ? PickState::Entered : PickState::Invalid;
+}
 
 class Checker {
  public:
@@ -76,21 +88,31 @@
           // Numbers run on across the regions. Round 2, region 3, k = 1 gives 2 * 4 + 1 + 1 = 10,
           // which is game 33 + 10 - 1 = 42 and cell code "210".
           const int number = (region - 1) * perRegion + k + 1;
-          if (Pick(kFirstGame[round] + number - 1) != bracket::GAME_NOT_PLAYED) continue;
-          AddMissing(QStringLiteral("-No pick Round%1/Game%2/").arg(round).arg(number) + name,
+          const int game = kFirstGame[round] + number - 1;
+          const PickState state = StateOfPick(game, Pick(game));
+          if (state == PickState::Entered) continue;
+          const QString fault = state == PickState::Missing ? QStringLiteral("-No pick") : QStringLiteral("-Invalid pick");
+          AddMissing(fault + QStringLiteral(" Round%1/Game%2/").arg(round).arg(number) + name,
                      QStringLiteral("%1%2").arg(round).arg(number));
         }
       }
     }
-    // Games 61 to 63 are tested against FINAL_FOUR_NOT_PLAYED, not against the code of the
-    // regional rounds.
+    // Games 61 to 63 have a not-played code of their own, FINAL_FOUR_NOT_PLAYED; the one of the
+    // regional rounds is invalid in them.
     if (lastRound > 4) {
       const QString semifinal = core::TrimRight(s.Text(u"Round5_Name"));
-      if (Pick(61) == bracket::FINAL_FOUR_NOT_PLAYED) AddMissing(QStringLiteral("-No ") + semifinal + QStringLiteral("/Game1 pick)"), QStringLiteral("51"));
-      if (Pick(62) == bracket::FINAL_FOUR_NOT_PLAYED) AddMissing(QStringLiteral("-No ") + semifinal + QStringLiteral("/Game2 pick "), QStringLiteral("52"));
+      const PickState first = StateOfPick(61, Pick(61));
+      const PickState second = StateOfPick(62, Pick(62));
+      if (first == PickState::Missing) AddMissing(QStringLiteral("-No ") + semifinal + QStringLiteral("/Game1 pick)"), QStringLiteral("51"));
+      if (first == PickState::Invalid) AddMissing(QStringLiteral("-Invalid pick ") + semifinal + QStringLiteral("/Game1"), QStringLiteral("51"));
+      if (second == PickState::Missing) AddMissing(QStringLiteral("-No ") + semifinal + QStringLiteral("/Game2 pick "), QStringLiteral("52"));
+      if (second == PickState::Invalid) AddMissing(QStringLiteral("-Invalid pick ") + semifinal + QStringLiteral("/Game2"), QStringLiteral("52"));
     }
-    if (lastRound > 5 && Pick(63) == bracket::FINAL_FOUR_NOT_PLAYED) {
-      AddMissing(QStringLiteral("-No ") + core::TrimRight(s.Text(u"Round6_Name")) + QStringLiteral(" pick"), QStringLiteral("61"));
+    if (lastRound > 5) {
+      const QString finalName = core::TrimRight(s.Text(u"Round6_Name"));
+      const PickState last = StateOfPick(63, Pick(63));
+      if (last == PickState::Missing) AddMissing(QStringLiteral("-No ") + finalName + QStringLiteral(" pick"), QStringLiteral("61"));
+      if (last == PickState::Invalid) AddMissing(QStringLiteral("-Invalid pick ") + finalName, QStringLiteral("61"));
     }
     // Before the final round is open only a head-to-head pool wants its tie breaker.
     const bool tieBreakerDue = lastRound > 5 || s.BracketOrHeadToHead() == QLatin1String("H");
